The INI profile tests promise that each write is read back with the system's own profile reader as well as through the library, but only the Database value gets that check. The timeout, the removed key and the removed section are confirmed by the library alone, so a mistake shared by its reader and writer would pass. Please check those against the INI file too, along with replacing a value and reading values that the system wrote. The buffer checks should also cover an exact fit, one element too few, and an untouched buffer for a zero size.

The comment above the tests says that each write is read back once with the system's own profile reader on tree.ini() and once through the library. The test body does not keep that promise. It writes Database and ThreadTerminationTimeout, then makes a single GetPrivateProfileStringW call, for Database. The timeout never gets an independent look, and neither do the two removals at the end of the test.

This matters because the library's reader and writer can agree with each other and still both be wrong. If a removal were recorded somewhere other than the tree's INI file, and the library's reader looked in that same place, basGetProfileString would return the default gone with length 4 and the present check would pass. The key would still be in the file. Only a reader that knows nothing of the library can tell these two situations apart.

The boundary part has a similar gap between its comment and its checks. The comment speaks of one character too small, but the buffer has five elements while elkSSqlt.dll has 12 characters and needs 13 elements with its terminator. The value is therefore cut by eight characters, far from the edge. A fault that appears only when the value exactly fills the buffer, or misses by one element, would go unnoticed.

The same comment says that a zero size writes nothing, yet the check that follows compares only the returned count with 0. A call that returned 0 but still stored a terminator at the first element would pass. The buffer already holds elkS at that moment, so reading its text once more is enough: a stray terminator at the front would turn it into an empty text.

For the independent reading I put a helper, stored, into the Profile fixture. It calls GetPrivateProfileStringW on tree.ini() and returns the result as a std::wstring. The present code does this inline with a local array named direct, and repeating that for the timeout, both removals and the new cases would bury the expectations under buffer handling. The fixture is the right home because it already has tree, and no other test needs the helper.

The helper needs a way to say that a key is missing. The inline call passes an empty default, which makes a missing key look the same as a key stored with an empty value. That is harmless when the expected value is elkSSqlt.dll, but it is too weak for a removal, where a library that merely blanked the value would look correct. So stored passes kAbsent, the text (absent), as the default, and the removal checks compare with it. The local array of 64 elements is ample for the short values these tests store.

I considered reading the INI file as raw bytes instead. That would tie the tests to the file's encoding, its line endings and the order of its keys, none of which these tests are about. The system reader answers the actual question, which is whether another program using the ordinary profile calls sees the value, and the present test already relies on it.

For the boundaries, I ask for the stored elkSSqlt.dll with two more guarded buffers. Today the only cut is at size 5, which gives elkS and a count of 4. With size 13 the call should return 12 and the whole value. With size 12 it should return 11 and the text elkSSqlt.dl. Both follow the rule that the size 5 case already shows: the terminator takes one element and the count leaves it out. GuardedText has canary elements behind the given size, so intact() also catches a write past the end in each case.

After the key is removed, I also check the text in out, because the present line compares only the length 4 and any four-character text would satisfy it. Then stored must give kAbsent for Database. The timeout must still be 1234, both through the library and through the system reader, which separates removing one key from removing the section. Once the section itself is removed, the library's default 7 remains the expected number, and stored must now report the timeout as absent as well.

Replacing a value gets a test of its own, since the present sequence stores each key only once before removing it. It writes elkSSqlt.dll and then new.dll, reading each back both ways. The second value is deliberately shorter, so a leftover tail of the first would change either the text or the count, which goes from 12 to 7. A writer that added a second line for the same key would probably leave the old value to be found first, and that would fail too.

The last test goes in the other direction. The system's WritePrivateProfileStringW puts other.dll and 4321 into the tree's INI file, and the library must return 9 characters of text and the number 4321. This covers a reader that finds only what the library itself has written. I use the keys Name and Count, which the other tests do not touch, so the case rests on plain reading from the file and not on any meaning the library may attach to a known key.

The comment above the tests has to change with this, so that it mentions the removals and the reading of system-written values. All the existing expectations stay: the direct comparison for Database keeps its value and its failure message and merely goes through stored. The new expectations should hold for the library as it is, because they extend the truncation, default and removal behaviour that the present checks already accept. I still have to run the tests to confirm that.

@@ -12,9 +12,10 @@
 
 // Exercises the library's path joining, its INI profile access and its UTF-16 file writing through
 // the exported functions, checking returned counts, buffer contents and the guards around caller
-// buffers. The profile tests run after start(), and each write is read back once with the system's
-// own profile reader on tree.ini() and once through the library. The file test makes its own file
-// in a fresh install tree and reads the raw bytes back.
+// buffers. The profile tests run after start(), and each write by the library, removals included,
+// is read back with the system's own profile reader on tree.ini() and through the library. What
+// the system writes to tree.ini() must reach the library's readers too. The file test makes its
+// own file in a fresh install tree and reads the raw bytes back.
 TEST(CreatePath, JoinsIntoTheCallersBufferOnly) {
     elktest::GuardedText out(12);
     // The second argument contributes only its folder part: the text stops at the backslash after
@@ -32,17 +33,26 @@
 
 class Profile : public elktest::LibraryTest {
 protected:
+    // What stored() gives for a key that is not in the file; no test stores this text.
+    static constexpr const wchar_t* kAbsent = L"(absent)";
+
     void SetUp() override { start(); }
+
+    // The value in the tree's INI file as the system's own profile reader finds it.
+    std::wstring stored(const wchar_t* section, const wchar_t* key) const {
+        wchar_t text[64];
+        GetPrivateProfileStringW(section, key, kAbsent, text, 64, tree.ini().c_str());
+        return text;
+    }
 };
 
 TEST_F(Profile, ReadsAndWritesTheSuitesIniFile) {
     ASSERT_TRUE(basWriteProfileString(L"Common", L"Database", L"elkSSqlt.dll"));
     ASSERT_TRUE(basWriteProfileString(L"Common", L"ThreadTerminationTimeout", L"1234"));
-    wchar_t direct[64];
     // The system reader on the tree's INI path shows where the library wrote, independent of the
     // library's own read.
-    GetPrivateProfileStringW(L"Common", L"Database", L"", direct, 64, tree.ini().c_str());
-    EXPECT_STREQ(direct, L"elkSSqlt.dll") << "the value must land in the data folder's Tarvo5.ini";
+    EXPECT_EQ(stored(L"Common", L"Database"), L"elkSSqlt.dll") << "the value must land in the data folder's Tarvo5.ini";
+    EXPECT_EQ(stored(L"Common", L"ThreadTerminationTimeout"), L"1234");
 
     wchar_t out[64];
     // 12 is the character count of elkSSqlt.dll, terminator not counted, and the default x is not
@@ -54,7 +64,16 @@
     EXPECT_EQ(basGetProfileInt(L"Common", L"ThreadTerminationTimeout", 5), 1234u);
     EXPECT_EQ(basGetProfileInt(L"Common", L"Missing", 5), 5u);
 
-    // Boundaries: one character too small cuts, a zero size writes nothing.
+    // Boundaries: 13 elements hold the value and its terminator, one element less cuts the last
+    // character, and a zero size writes nothing.
+    elktest::GuardedText exact(13);
+    EXPECT_EQ(basGetProfileString(L"Common", L"Database", L"", exact.data(), exact.size()), 12u);
+    EXPECT_EQ(exact.text(), L"elkSSqlt.dll");
+    EXPECT_TRUE(exact.intact());
+    elktest::GuardedText cut(12);
+    EXPECT_EQ(basGetProfileString(L"Common", L"Database", L"", cut.data(), cut.size()), 11u);
+    EXPECT_EQ(cut.text(), L"elkSSqlt.dl");
+    EXPECT_TRUE(cut.intact());
     elktest::GuardedText small(5);
     // Five elements hold four characters and the terminator, so the value is cut to elkS and 4 is
     // returned.
@@ -62,14 +81,44 @@
     EXPECT_EQ(small.text(), L"elkS");
     EXPECT_TRUE(small.intact());
     EXPECT_EQ(basGetProfileString(L"Common", L"Database", L"", small.data(), 0), 0u);
+    // The text of the call before is still there; a terminator written now would empty it.
+    EXPECT_EQ(small.text(), L"elkS");
 
     // A null value removes the key, a null key the section.
     ASSERT_TRUE(basWriteProfileString(L"Common", L"Database", nullptr));
     // Once the key is removed the default gone is returned, with its length 4.
     EXPECT_EQ(basGetProfileString(L"Common", L"Database", L"gone", out, 64), 4u);
+    EXPECT_STREQ(out, L"gone");
+    EXPECT_EQ(stored(L"Common", L"Database"), kAbsent);
+    // The section's other key is not touched by that.
+    EXPECT_EQ(basGetProfileInt(L"Common", L"ThreadTerminationTimeout", 7), 1234u);
+    EXPECT_EQ(stored(L"Common", L"ThreadTerminationTimeout"), L"1234");
     ASSERT_TRUE(basWriteProfileString(L"Common", nullptr, nullptr));
     // With the section removed, the earlier-written timeout falls back to the default 7.
     EXPECT_EQ(basGetProfileInt(L"Common", L"ThreadTerminationTimeout", 7), 7u);
+    EXPECT_EQ(stored(L"Common", L"ThreadTerminationTimeout"), kAbsent);
+}
+
+TEST_F(Profile, ReplacesAStoredValue) {
+    wchar_t out[64];
+    ASSERT_TRUE(basWriteProfileString(L"Common", L"Database", L"elkSSqlt.dll"));
+    EXPECT_EQ(stored(L"Common", L"Database"), L"elkSSqlt.dll");
+    EXPECT_EQ(basGetProfileString(L"Common", L"Database", L"x", out, 64), 12u);
+    // The second value is shorter, so anything left of the first would show behind it.
+    ASSERT_TRUE(basWriteProfileString(L"Common", L"Database", L"new.dll"));
+    EXPECT_EQ(stored(L"Common", L"Database"), L"new.dll");
+    EXPECT_EQ(basGetProfileString(L"Common", L"Database", L"x", out, 64), 7u);
+    EXPECT_STREQ(out, L"new.dll");
+}
+
+TEST_F(Profile, ReadsWhatTheSystemWrote) {
+    // The other direction: the values reach the file without the library's writer.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Common", L"Name", L"other.dll", tree.ini().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Common", L"Count", L"4321", tree.ini().c_str()));
+    wchar_t out[64];
+    EXPECT_EQ(basGetProfileString(L"Common", L"Name", L"x", out, 64), 9u);
+    EXPECT_STREQ(out, L"other.dll");
+    EXPECT_EQ(basGetProfileInt(L"Common", L"Count", 5), 4321u);
 }
 
 TEST(WriteString, WritesUtf16WithoutTerminator) {
